When AtomicFileWriter or writeFileAtomic fails, errno is not a reliable account of why. Opening an empty path or one ending in a slash, committing a writer that is not open, and committing after the target has become a link to another file all return false without setting errno. Elsewhere, closing and deleting the temporary file can overwrite the real cause. Callers turn errno into the error code they return, so a failed save can be reported with the wrong reason. After a failure, errno should give its cause. What succeeds and what fails must stay the same.

The writer signals failure with a plain false, so errno is the only place where the reason can travel. The preset file layer converts an errno value to a Windows error code and returns it negated, and it also drives a writer through commit() and abort(). It probably reads errno right after a writer call fails, so an unset or overwritten errno becomes a wrong code for its own caller.

There are two separate causes. The first is failures that the code decides by itself, without a failing system call. In open(), the test for an empty path or a trailing slash returns false and leaves errno as it was. In commit(), a null file_ does the same, and so does the comparison of replacedFile(target_) with target_ when it yields a different path. The second is clean-up that runs after the failure. When fdopen fails, close and unlink follow it. commit() calls fclose and then unlink after a failed flush or sync, and unlink after a failed rename, and abort() calls fclose and unlink as well. Each of these calls may set errno itself.

Take open("presets/") with errno at 0 and no file open in the writer. Today it returns false with errno still 0, which reads as no error at all. With the new check it returns false with EINVAL. I use EINVAL for the empty path too, because both are arguments that cannot name a file to write, and it is the natural value for a path that open() refuses before making any system call.

Now take a target bank.twc that is a regular file at open() and becomes a link to other.twc before commit(). The flush, the sync and the close succeed, replacedFile then gives the path of other.twc, and the comparison fails. Today commit() returns false, and errno holds whatever an earlier call left there, possibly an ENOENT from something unrelated. The new code sets EINVAL for this mismatch, while a replacedFile that gives no path passes on the errno it leaves. In both cases the rename is still skipped and the temporary file is still deleted.

For commit() I record the first failure in a local int and assign it to errno as the last step. Saving and restoring errno around the unlink alone would be smaller, but it would miss the fclose that follows a failed flush or sync, and the single chain of ok conditions hides which step failed. The fclose result counts only when nothing failed before it, so a second error on the same stream does not replace the first. The rename still happens only after every earlier step has succeeded.

One case needs a decision. If the caller's own write failed earlier but fflush now succeeds, ferror still reports the error, yet the errno of that write may be long gone. I report EIO there, which at least says that the output failed. I keep fflush ahead of that test, because a full disk will usually make the flush fail again and so give the more precise ENOSPC. A commit() without an open file gets EBADF, since there is no stream to work on.

abort() returns nothing, so its own close or unlink error has no reader. It should leave errno untouched, which also covers writeFileAtomic: that function calls abort() when fwrite writes too few bytes, and the errno from fwrite then reaches its caller. The fdopen branch in open() needs the same treatment around close and unlink.

Tests should set errno to 0 and then expect EINVAL from open() with an empty path and with a trailing slash, and EBADF from commit() on a writer that was never opened. Another should swap the target for a link between open() and commit(), expect EINVAL, and check that the linked file is unchanged and no temporary file remains. A last one can set errno to ENOSPC before abort() on an open writer and expect the same value afterwards. On success errno stays unspecified, as is usual, so no test should look at it there.

@@ -63,7 +63,10 @@
 bool AtomicFileWriter::open(const std::string& path, bool binary) {
     abort();
     failed_ = false;
-    if (path.empty() || path.back() == '/') return false;
+    if (path.empty() || path.back() == '/') {
+        errno = EINVAL;
+        return false;
+    }
     const std::optional<std::string> replaced = replacedFile(path);
     if (!replaced) return false;
     const std::string& targetPath = *replaced;
@@ -86,8 +89,10 @@
 
     file_ = ::fdopen(fd, binary ? "wb" : "w");
     if (file_ == nullptr) {
+        const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
+        errno = error;
         return false;
     }
     target_ = targetPath;
@@ -96,29 +101,48 @@
 }
 
 bool AtomicFileWriter::commit() {
-    if (file_ == nullptr) return false;
-    bool ok = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    ok = ok && ::fsync(::fileno(file_)) == 0;
-    ok = (std::fclose(file_) == 0) && ok;
+    if (file_ == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    // The errno of the first step that fails; the steps after it only clean up.
+    int error = 0;
+    if (std::fflush(file_) != 0)
+        error = errno;
+    else if (failed_ || std::ferror(file_) != 0)
+        error = EIO; // an earlier write failed: its own errno may be long gone
+    else if (::fsync(::fileno(file_)) != 0)
+        error = errno;
+    if (std::fclose(file_) != 0 && error == 0) error = errno;
     file_ = nullptr;
     // The target may have been replaced by something else since open: checked again.
-    ok = ok && replacedFile(target_) == target_;
-    if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok)
+    if (error == 0) {
+        const std::optional<std::string> replaced = replacedFile(target_);
+        if (!replaced)
+            error = errno;
+        else if (*replaced != target_)
+            error = EINVAL;
+        else if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            error = errno;
+    }
+    if (error != 0)
         ::unlink(temp_.c_str());
     else
         syncFolder(folderOf(target_));
     temp_.clear();
     target_.clear();
-    failed_ = !ok;
-    return ok;
+    failed_ = error != 0;
+    if (failed_) errno = error; // last: the clean-up may have changed it
+    return !failed_;
 }
 
 void AtomicFileWriter::abort() {
     if (file_ != nullptr) {
+        const int error = errno; // the failure that led here, kept for the caller
         std::fclose(file_);
         file_ = nullptr;
         ::unlink(temp_.c_str());
+        errno = error;
     }
     temp_.clear();
     target_.clear();
